Several colour and mini-map tests can pass without having checked anything. The rim comparison passes when a racer has lost every rim. The result-board loop passes when one racer fills two rows and another is missing, or when a racer has no name. The outfit contrast test passes as long as any one racer has outfits to look at. The overlap check passes for markers that have no size, or for an empty marker list. These cases should fail with a message that says what is wrong, so that a regression there cannot go unnoticed. The existing expectations must stay as strict as they are.

These tests share one fault: they compare what they find, but they do not insist on finding it. A loop that skips or lacks its subject reports success, so the regression that removes the subject altogether is the one that goes unnoticed. I want each of the four checks to state that it had something to compare, and to leave the comparisons themselves alone.

The rim check gathers the shapes below Body and LegL and skips any shape whose rim is zero, because an outfit's pattern carries none. Visual documents a zero rim as no rim, so a racer whose rims have all disappeared looks the same as a figure made only of patterns. Take a shirt of (0.8, 0.1, 0.1) and six shapes whose rims are all (0, 0, 0). Today ASSERT_GE passes on the six shapes, the loop skips all of them, and no rim is compared. With a rimmed count the loop ends at 0 and the test fails, naming the racer. If one of the six shapes has the rim (0.8, 0.1, 0.1), the count is 1 and the test passes as it does today.

There is one honest exception. A purely black shirt gives a rim of (0, 0, 0), which is the very value that means no rim. The new expectation therefore accepts a count of zero when the worn colour is itself zero. I could demand a rim on each shape that is not part of a pattern, but then the test would have to know which shapes belong to patterns, and that ties it to how the figure is built. I settle for at least one rimmed shape per racer, which catches the total loss but not a single shape that loses its rim.

On the result board, the test asserts that listTmp has five entries and then walks listTmp itself. A list holding racers A, B, C, D and D has five entries, and each row can agree with its entry, yet E is missing. Counting each member of listPlayer in listTmp and expecting exactly 1 gives 2 for D and 0 for E, so both are reported. Ref compares by target, so std::count works directly on the two lists, and the header for it is already included. The order of the rows is not part of this expectation.

The name check in the same loop has a smaller hole. Searching a label for an empty string returns position 0, which is not npos, so a nameless racer passes against any text. I expect the name to be non-empty before the search. The bots' names come from the scene, and the fixture's returning player has one too, so this should hold for the whole field.

In the contrast test, outfits is declared before the loop over the racers and checked once after it. Four racers with empty lists are therefore hidden by a fifth that has looks. Moving both the declaration and the expectation inside the loop makes the count start at 0 for each racer, and the message can then name the racer concerned. I do not require every look to name a shirt colour, because I have not established that all of them do; one per racer is what the test needs in order to say something about that racer.

ExpectApart uses strict comparisons, which is right for markers that merely touch. However, two rectangles that both run from (100, 50) to (100, 50) give 100 < 100, which is false, so they count as apart although they share a spot. I check that each rectangle has a positive width and height before any pair is compared. Relaxing the comparisons to <= would be the wrong cure, since it would fail neighbours that share an edge.

The same helper does nothing for a list of zero or one marker, so it now asserts at least two. The liveness assertion moves from the pair loop to the new loop over single markers. With two or more markers, the pairs already cover every marker, so nothing is lost, and the assertion still comes before any rectangle is read.

@@ -71,10 +71,15 @@
       racer->node().FindDescendant("Body")->GetComponentsBelow(figure);
       racer->node().FindDescendant("LegL")->GetComponentsBelow(figure);
       ASSERT_GE(figure.size(), 4u);
+      int rimmed = 0;
       for (const eng::Visual* v : figure) {
         if (v->rim == eng::Vec3(0.0f)) continue;  // an outfit's pattern
+        ++rimmed;
         EXPECT_NEAR(glm::distance(v->rim, worn), 0.0f, 1e-4f) << what << "'s rim";
       }
+      // With every rim gone the loop compares nothing. Only a black shirt may
+      // leave none: its rim is the same zero that means no rim.
+      EXPECT_TRUE(rimmed > 0 || worn == eng::Vec3(0.0f)) << what << " has no rim at all";
       ExpectSame(Shown(*racer->playerMiniMap), content::ScreenColour(eng::Vec4(worn, 1)), what + "'s marker");
     }
   }
@@ -93,8 +98,13 @@
   h->Seconds(4.5);
   ASSERT_TRUE(h->Find("PanelEnd")->isLive());
   ASSERT_EQ(gm().listTmp.size(), 5u);
+  // Every racer has one place on the board: none twice, none left out.
+  for (const auto& racer : gm().listPlayer)
+    EXPECT_EQ(std::count(gm().listTmp.begin(), gm().listTmp.end(), racer), 1) << racer->name << "'s places";
   for (size_t k = 0; k < gm().listTmp.size(); ++k) {
     const CharMovement& racer = *gm().listTmp[k];
+    // An empty name would be found in any label.
+    EXPECT_FALSE(racer.name.empty()) << "the racer in row " << k << " has no name";
     ASSERT_TRUE(gm().listRank[k].row->isLive());
     EXPECT_NE(gm().listRank[k].label->text.find(racer.name), std::string::npos);
     const eng::Node* swatch = gm().listRank[k].row->FindDescendant("Swatch");
@@ -138,8 +148,8 @@
   ASSERT_TRUE(barImage && barImage->sprite);
   const eng::Color bar = barImage->sprite->color;
   const eng::Color grounds[] = {eng::Color::Hex(0xffffff), eng::Color::Hex(0xd9d4c7), eng::Color::Hex(0x2a2d34)};
-  int outfits = 0;
   for (const auto& racer : gm.listPlayer) {
+    int outfits = 0;  // this racer's own: another's must not stand in for them
     const auto* image = racer->playerMiniMap->GetComponent<eng::Image>();
     ASSERT_TRUE(image && image->sprite) << racer->name;
     const eng::Sprite& marker = *image->sprite;
@@ -161,15 +171,22 @@
               << (static_cast<int>(ground.r * 255) << 16 | static_cast<int>(ground.g * 255) << 8 |
                   static_cast<int>(ground.b * 255));
       }
-  }
-  EXPECT_GT(outfits, 0) << "the racers have no outfits to check";
-}
-
-// The markers' rectangles on the canvas, two by two, never overlap.
+    EXPECT_GT(outfits, 0) << racer->name << " has no outfits to check";
+  }
+}
+
+// The markers' rectangles on the canvas, two by two, never overlap. Each must
+// have a size: two empty rectangles on one spot would pass for being apart.
 void ExpectApart(const std::vector<eng::Ref<eng::Node>>& markers, const std::string& when) {
+  ASSERT_GE(markers.size(), 2u) << when << ": no two markers to compare";
+  for (const auto& marker : markers) {
+    ASSERT_TRUE(marker->isLive()) << when << ": " << marker->name();
+    const eng::Vec2 size = marker->GetComponent<eng::UIRect>()->CanvasRect().size();
+    EXPECT_GT(size.x, 0.0f) << when << ": " << marker->name() << " has no width";
+    EXPECT_GT(size.y, 0.0f) << when << ": " << marker->name() << " has no height";
+  }
   for (size_t a = 0; a < markers.size(); ++a)
     for (size_t b = a + 1; b < markers.size(); ++b) {
-      ASSERT_TRUE(markers[a]->isLive() && markers[b]->isLive()) << when;
       const eng::Rect ra = markers[a]->GetComponent<eng::UIRect>()->CanvasRect();
       const eng::Rect rb = markers[b]->GetComponent<eng::UIRect>()->CanvasRect();
       const bool overlap = ra.min.x < rb.max.x && rb.min.x < ra.max.x && ra.min.y < rb.max.y && rb.min.y < ra.max.y;
